could_be_short_alias turns away real aliases on systems with a one-byte character set. When the base or the extension consists wholly of bytes from 0x80 to 0xBF, the way capital Cyrillic letters are stored in code page 866, the name is refused although it has the 8.3 form. The rename then never looks for the alias, and the entry can lose its own name. Such names should be accepted. Please also rework the check so that the 8.3 rules sit together and a name is judged in one forward pass, with the same verdict for every other name.

The check answers one question: can this final name be an 8.3 alias with a tilde in it? Today the answer is spread over several steps. After the trailing dots are left out, the name is measured against longest_alias and searched for a tilde with memchr. Then a loop looks for the dot and for bytes that no FAT name holds. Last, fits_part goes over the base and the extension again to count characters.

The fault is in the last step. fits_part counts only bytes that are not continuation bytes, and it returns count >= 1 && count <= characters. In UTF-8 that lower bound is harmless, because a well-formed part always has a byte that starts a character. In a one-byte character set, the bytes 0x80 to 0xBF are characters of their own, so a part made only of them gets a count of 0 and is refused.

That goes against what the function promises its callers. The header says that in a one-byte character set the count can only come out smaller, which lets more names through, never fewer. The upper bound behaves that way, but the lower bound does the reverse. The direction matters, because the POSIX rename returns false at once when this check says no, so a refused alias is not looked up in the listing at all.

A concrete name shows it. Take ABCDEF~1, a dot, and the bytes 0x92 0x96 0x92, which are three capital Cyrillic letters in code page 866. The length is 12, the tilde is found, the dot is at index 8, and the base counts 8 characters, which fits. The extension is 3 bytes long, within its limit of 9, but every byte is a continuation byte, so count is 0 and the whole name is refused. The new code counts 3 bytes and 0 characters in the extension, finds neither above its limit, and returns true because a tilde was met.

The smallest cure would be to delete count >= 1, since fits_part already refuses a length of 0. That would fix the verdict, but it would leave the rules scattered: the overall length limit repeats what the part limits imply, and the emptiness of a part is tested far from the dot that decides it. Characters and bytes are two different measures here, and mixing them up is what caused the fault. I prefer to rewrite the check so that both are counted side by side and each rule stands in one place.

So I keep a small state for the walk. PartWalk holds the limit of one part together with its characters and bytes so far, and count_in adds a byte and says whether the part still fits. NameWalk holds the two parts, whether the dot has been passed, and whether a tilde was met. walk_on takes the next byte and returns false as soon as the name cannot be an 8.3 name any more. could_be_short_alias is then a loop around walk_on.

Emptiness is now a question of bytes. At the dot, walk_on refuses a base whose byte count is 0, so .~1 is still turned away. The extension needs no such test: trailing dots are gone before the walk starts, so whenever a dot is met, at least one more byte follows it. If that byte is another dot, as in A~1..TXT, the name is refused for having two. A name without any dot has its tilde in the base, so the base cannot be empty either. That is why returning tilde_met at the end is enough, and I want a comment there to say so.

longest_alias can go. The base may take at most 24 bytes and the extension at most 9, so with the dot the walk cannot get past 34 bytes, which is exactly the value of that constant. A separate comparison would only state the same limit twice. The byte limits themselves must stay, because a long run of continuation bytes never raises the character count and would otherwise pass at any length.

The comment above the function says that most names are turned away by their length or for want of a tilde before a byte is looked at twice. That describes the old order of steps, so it has to change. The walk gives up at the first byte that does not fit instead. With holiday~pictures.jpeg, the present code searches for the tilde, runs the loop over all 21 bytes, and then counts 16 characters in the base before it refuses. The new code refuses at the ninth character, the p after the tilde.

For a short name without a tilde, the walk runs to its end and then returns false, where memchr used to do the same search. At most 34 bytes are involved, so I see no reason to keep a search in front just for that case. Stripping the trailing dots still looks at the end of the name first, which is why I speak of one forward pass and not of reading each byte exactly once.

The order of the tests changes, but the result is a plain bool, so it does not matter which rule refuses a name first. Forbidden bytes, a second dot, an empty base, a ninth character in the base and a fourth in the extension all still lead to false. The only verdict that differs is the one for a part that has bytes but no counted characters. This holds for the base as well: the bytes 0x80 0x81 followed by .~1 are refused now and will be accepted.

One consequence deserves attention. The check also decides which names of a listing are worth keeping, so names of this kind now enter the listing too. That is needed, since otherwise an entry whose own name has this form would look like an alias. A name over 12 bytes, such as one with an 8-byte base and four continuation bytes as extension, now counts as left out, so a lookup that finds nothing may answer unknown where it answered no. That is the cautious answer.

A test should pin the 0x92 0x96 0x92 extension and the 0x80 0x81 base as accepted, and the first of them as found again after it has been listed. Beside these I would pin the limits: 24 and 25 bytes in a base that also holds a tilde, 9 and 10 continuation bytes in an extension, and .~1 and A~1..TXT as refused. The existing expectations for ordinary names should hold unchanged.

@@ -11,14 +11,16 @@
 // An alias is written in the system's character set; in UTF-8 a character
 // that an 8.3 name can hold takes at most three bytes.
 constexpr std::size_t bytes_per_character = 3;
-constexpr std::size_t longest_alias =
-    (base_characters + extension_characters) * bytes_per_character + 1;
 
 std::size_t without_trailing_dots(const char* name, std::size_t length) {
     while (length > 0 && name[length - 1] == '.') --length;
     return length;
 }
 
+// In UTF-8 such a byte goes on with the character before it. In a one-byte
+// character set it is a character of its own, and a whole part of a name can
+// consist of them: in code page 866 the capital Cyrillic letters are all
+// bytes of this kind.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // Bytes below 0x20 and these never stand in a FAT name; the dot stands only
@@ -38,14 +40,49 @@
     }
 }
 
-// One part of the name: at least one character, at most `characters`.
-bool fits_part(const char* part, std::size_t length, std::size_t characters) {
-    if (length == 0 || length > characters * bytes_per_character) return false;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!is_continuation_byte(part[i])) ++count;
+// One part of a name, the base or the extension, as far as it was walked.
+struct PartWalk {
+    std::size_t most_characters;
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+// Counts one more byte in; false when the part is too long with it. Bytes
+// have a limit of their own, since continuation bytes add no characters.
+bool count_in(PartWalk* part, char c) {
+    ++part->bytes;
+    if (!is_continuation_byte(c)) ++part->characters;
+    return part->characters <= part->most_characters &&
+           part->bytes <= part->most_characters * bytes_per_character;
+}
+
+// A whole name, as far as it was walked.
+struct NameWalk {
+    PartWalk base;
+    PartWalk extension;
+    bool dot_passed;
+    bool tilde_met;
+};
+
+NameWalk start_of_walk() {
+    NameWalk walk = {};
+    walk.base.most_characters = base_characters;
+    walk.extension.most_characters = extension_characters;
+    return walk;
+}
+
+// Takes the next byte of the name; false when no 8.3 name goes on like this.
+bool walk_on(NameWalk* walk, char c) {
+    if (c == '.') {
+        // One dot at most, and never in front. Whether the base is empty is
+        // a matter of bytes: its characters can count as none.
+        if (walk->dot_passed || walk->base.bytes == 0) return false;
+        walk->dot_passed = true;
+        return true;
     }
-    return count >= 1 && count <= characters;
+    if (is_never_in_a_short_name(c)) return false;
+    if (c == '~') walk->tilde_met = true;
+    return count_in(walk->dot_passed ? &walk->extension : &walk->base, c);
 }
 
 bool name_less(const ListedShortNames::Name& a, const ListedShortNames::Name& b) {
@@ -69,25 +106,17 @@
 
 }  // namespace
 
-// Called for every name the program renames: most names are turned away
-// by their length or for want of a tilde before a byte is looked at twice.
+// Called for every name the program renames: one walk decides, and it ends at
+// the first byte that does not fit an 8.3 name, which a long name has early.
 bool could_be_short_alias(const char* name, std::size_t length) {
     length = without_trailing_dots(name, length);
-    if (length > longest_alias || std::memchr(name, '~', length) == nullptr) return false;
-    const char* dot = nullptr;
+    NameWalk walk = start_of_walk();
     for (std::size_t i = 0; i < length; ++i) {
-        const char c = name[i];
-        if (c == '.') {
-            if (dot != nullptr) return false;
-            dot = name + i;
-        } else if (is_never_in_a_short_name(c)) {
-            return false;
-        }
+        if (!walk_on(&walk, name[i])) return false;
     }
-    if (dot == nullptr) return fits_part(name, length, base_characters);
-    const auto base_length = static_cast<std::size_t>(dot - name);
-    return fits_part(name, base_length, base_characters) &&
-           fits_part(dot + 1, length - base_length - 1, extension_characters);
+    // No part is empty here: the last byte is no dot, so something follows
+    // the dot if there is one, and without a dot the tilde is in the base.
+    return walk.tilde_met;
 }
 
 void start_listing(ListedShortNames* listed) {
